When a second reward effect with a screen-wide rectangle starts beside one that is still playing, the first treats it as a popup and drops off its top layer mid-flight. Effects should play together on top, and settle in a stable order below a popup that covers them.

CoversScreen is meant to recognise a popup or a screen, but it looks at activity, the presence of a RectTransform and the size of the rectangle. A sibling that carries its own EffectLayer and is stretched over the parent passes as well. If it wakes after the first effect was raised, LateUpdate gets it as the cover, switches overrideSorting off and sets covered_. The first payout then draws in its parent's layer, probably beneath the top bar it is flying to, although no popup has opened.

The component that makes a sibling an effect is EffectLayer itself, so I test for that at the start of CoversScreen. Comparing sorting orders instead would be fragile, because sortingOrder is a public setting and a popup may have a Canvas of its own. With the test in CoversScreen, the pruning of upWhenRaised_ in LateUpdate follows the same rule, since it calls the same function.

That alone exposes a second problem. Take siblings A, B and P, where A and B are effects and the popup P opens at index 2. With the present placement, once neither effect counts as a cover for the other, A at 0 moves to 1, which pushes B to 0, and then B moves to 1. The final order is the same, but there are two moves every frame, and each move among siblings also moves HierarchyVersion. So an effect stays where it is when only other effects stand between it and the cover: A stays at 0 and B at 1. If an ordinary object stands between them, or the effect is after the cover, it still moves to the index that the present expression gives.

For a single effect the placement gives the same result as before. What callers can notice is that covered() stays false when only another effect has opened, and that several covered effects keep their relative order. A test should wake a second stretched effect and expect the first to keep overrideSorting, then open a popup and expect both effects below it with the same indices over several frames. It should also put a plain object between an effect and the popup and expect the effect to move past it.

@@ -10,9 +10,24 @@
 namespace Harlune::Common::UI {
 namespace {
 
+/// Whether the object is a reward effect with a drawing layer of its own.
+bool IsEffect(const host::GameObject& object) {
+    return object.GetComponent<EffectLayer>() != nullptr;
+}
+
+/// Whether the child at `own` comes before the one at `at` with at most effects between them.
+bool RightBelow(const host::Transform& parent, int own, int at) {
+    if (own > at) return false;
+    for (int i = own + 1; i < at; ++i)
+        if (!IsEffect(*parent.GetChild(i))) return false;
+    return true;
+}
+
 /// Whether the sibling is up and laid out over its parent's whole rectangle: a popup or a
-/// screen (objects without a rectangle of their own only hold behaviours).
+/// screen (objects without a rectangle of their own only hold behaviours). Another effect
+/// is neither: effects play together, whatever their size.
 bool CoversScreen(const host::GameObject& sibling) {
+    if (IsEffect(sibling)) return false;
     const host::GameObject* parent = sibling.transform.parent();
     if (!sibling.activeSelf() || !parent || !sibling.GetComponent<host::RectTransform>())
         return false;
@@ -63,10 +78,12 @@
     auto* layer = gameObject()->GetComponent<host::Canvas>();
     if (!layer) return;
     if (cover) {
-        // Drawn in its parent's layer, just before the sibling that covers it.
+        // Drawn in its parent's layer, just before the sibling that covers it; effects
+        // covered together keep their order instead of trading that place every frame.
         const int at = cover->transform.GetSiblingIndex();
         const int own = gameObject()->transform.GetSiblingIndex();
-        gameObject()->transform.SetSiblingIndex(own < at ? at - 1 : at);
+        if (!RightBelow(cover->transform.parent()->transform, own, at))
+            gameObject()->transform.SetSiblingIndex(own < at ? at - 1 : at);
         layer->overrideSorting = false;
         covered_ = true;
     } else if (covered_) {
